`decodeBase64` decodes a weight literal into a temporary byte buffer as large as the decoded data, then copies the values one at a time into the caller's vector. Its reserve check also ignores elements the vector already holds, so appending can still reallocate midway. Large literals therefore cost twice the memory they need. The character work is heavier than necessary too: counting goes one character at a time, and decoding tests and combines each group separately. Literals should decode without the temporary copy and with less work per group, while values, counts and early-stop behaviour stay exactly the same.

I start with `decodeBase64`, because it has the most obvious waste. It calls `base64ValueCount` to learn how many floats the text holds, allocates a `std::vector<std::uint8_t>` of `numValues * 4` bytes, decodes into it, and then assembles each float and calls `push_back`. While that loop runs, the decoded data exists twice: once as bytes and once as floats. For a small literal this hardly matters, but a weight literal can be large, and the second copy serves only as a staging area.

The reserve check has a weakness of its own. It compares `values.capacity()` with `numValues`, although the function appends after whatever the vector already contains. If a vector has size 3 and capacity 3 and the literal holds two values, the check sees 3 >= 2 and reserves nothing, so the first `push_back` has to reallocate. The result is correct, but the reserve fails to do its job in exactly the appending case that the header promises to support.

Both problems have the same remedy. I record the old size as `first`, resize the vector to `first + numValues`, and let `decodeBase64Bytes` write into the storage of the new elements. Writing a float's storage through a `std::uint8_t` pointer is already an accepted pattern in this program: `DecodedWeights.cpp` passes its float destination to `decodeBase64Bytes` with the same `reinterpret_cast`. In the example above, the vector goes from 3 to 5 elements in one step, and the three existing elements keep their values.

`resize` zero-fills the new floats before they are overwritten. I accept that, because the temporary byte vector is zero-filled today as well, so this adds no new kind of cost. Correcting the reserve to `values.size() + numValues` and keeping the byte buffer would be a smaller change, but it would fix only the reallocation and leave the doubled memory.

Byte order needs some care. The present loop builds `bitsLE` from individual bytes so that the result is right on any host, and I want to keep that property. Decoding in place leaves the little-endian bytes of each float in its own element. I therefore copy those four bytes out with `memcpy`, assemble the integer with the same shifts, and copy it back into the same element. On a little-endian host this rewrites the same bits, and on a big-endian host it reorders them. Each element is read completely before it is written, so there is no overlap problem. I prefer this to a host-order test, since `std::endian` requires C++20 and I do not want to depend on that here.

The second half of the work is the cost per character. The group loop looks up four signed values and ORs them to see whether any is -1, then shifts and ORs the same four values again to form the 24 bits. Those two steps can become one if the lookup result is already shifted. With one table per position in the group, the first character's value is stored shifted left by 18, the second by 12, the third by 6 and the fourth by 0, so the OR of the four entries is the group itself.

Validity can come from the same OR. A valid group is at most 0xffffff, so I store 0xffffffff for every byte outside the alphabet. A single such entry forces the OR to 0xffffffff whatever the other three are, and one comparison with the 24-bit maximum detects it. The entries have to be unsigned for this, which also removes the cast from the old shift expression. The price is a table of 4096 bytes instead of 1024, still built once on first use. I consider that small, although I claim no particular speed-up without measuring it.

`base64ValueCount` should benefit from the same lookup. At present it tests one character at a time, and `decodeBase64` runs it before every decode, so each literal is scanned twice. It can step over whole valid groups four characters at a time and then test single characters to find exactly where the prefix ends. The arithmetic after the scan, `(chars * 6 / 8) / 4`, depends only on `chars`, so it needs no change.

I put the group lookup in one small helper that both functions use. If the counter and the decoder disagreed about what a valid group is, `decodeBase64` could size the vector for values that are never written, so it is worth having that rule in a single place.

The tail loop in `decodeBase64Bytes` keeps its accumulator and bit count. It handles the one, two or three valid characters before the end or before an invalid byte, and it is already clear and correct. It only needs to read the table for the last position, whose entries are the plain 6-bit values, and to compare with the group maximum instead of testing for a negative number. Rewriting it around the position tables would also be possible, but it runs for at most one group per literal, so there is little to gain.

Take "AACAPwAAAEA=" as an example. Today the first group gives 0, 0, 2, 0, which passes the sign test and is shifted into 0x000080. With the shifted entries, the OR gives 0x000080 directly. The second group, "PwAA", gives 0x3f0000 either way. The third group contains the pad character: today its OR is negative, and afterwards it is 0xffffffff, so both versions leave the loop. The tail then emits 0x00 and 0x40 from "AEA". The eight bytes are 00 00 80 3f 00 00 00 40, which are the floats 1 and 2.

The count for that text also stays at 2. The present scan advances eleven times before it meets the pad character. The new one takes two steps of four, fails on the third group and then accepts three single characters, again reaching 11. Eleven characters make 66 bits, hence 8 whole bytes and 2 values. For "AACA Pw==" both scans stop at the space after 4 characters, which is 3 bytes and no value. `decodeBase64` then passes a capacity of zero, and the vector keeps its size.

The capacity contract of `decodeBase64Bytes` matters more once the destination is the caller's vector. A literal may decode to up to three bytes beyond the last whole value, and these must not be stored past the new elements. The existing check `written + 3 <= capacity`, with `putByte` as the fallback, already guarantees that, and I leave it alone. The returned length still includes bytes that are not stored, as the header says.

The existing tests in `FrameNetworkTests.cpp` already cover empty text, a leading pad, a line break, a space and a round trip through an encoder, and all of them should pass unchanged. What I would add is a literal decoded into a vector that is full to its capacity, checking both the old elements and the new ones, and an invalid byte placed at each of the four positions of a group. The second case would pin down that every position table marks invalid characters, and comparing `base64ValueCount` with the number of appended values there would confirm that the two passes agree.

@@ -1,8 +1,9 @@
 /*
- * Decodes standard base64 into bytes, using a table of character values built on first use. The
- * bulk goes through a fast path of four-character groups, and the rest through a bit accumulator.
+ * Decodes standard base64 into bytes, using tables of character values built on first use, one per
+ * position in a four-character group. The bulk goes through a fast path of whole groups, and the
+ * rest through a bit accumulator.
  * base64ValueCount predicts how many float32 values the valid prefix holds, and decodeBase64
- * decodes exactly those bytes and assembles them as little-endian floats.
+ * decodes exactly those bytes into the caller's vector and assembles the floats in place.
  */
 #include "network/Base64.h"
 
@@ -11,19 +12,27 @@
 
 namespace
 {
-// -1 for every byte outside the alphabet, else the character's 6-bit value.
+// Four characters carry 24 bits, so a valid group is at most maxGroup. The entry of an invalid
+// character has every bit set, which keeps any OR it takes part in above that.
+constexpr std::uint32_t maxGroup = 0xffffffu;
+constexpr std::uint32_t invalidCharacter = 0xffffffffu;
+
+// values[p][c] is the 6-bit value of character c, shifted to its place as character p of a group,
+// or invalidCharacter for every byte outside the alphabet. values[3] holds the unshifted values.
 struct DecodeTable
 {
-    std::array<std::int32_t, 256> values{};
+    std::array<std::array<std::uint32_t, 256>, 4> values{};
 
     DecodeTable()
     {
         // Filling first makes every byte outside the alphabet, the pad character included, read as
-        // -1.
-        values.fill (-1);
+        // invalid at each position.
+        for (auto& position : values)
+            position.fill (invalidCharacter);
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int v = 0; v < 64; ++v)
-            values[(unsigned char)alphabet[v]] = v;
+            for (std::size_t p = 0; p < 4; ++p)
+                values[p][(unsigned char)alphabet[v]] = (std::uint32_t)v << (18 - 6 * p);
     }
 };
 
@@ -33,6 +42,12 @@
     // for it.
     static const DecodeTable table;
     return table;
+}
+
+// The 24 bits of the four characters at s, or more than maxGroup if any of them is invalid.
+inline std::uint32_t readGroup (const DecodeTable& table, const unsigned char* s)
+{
+    return table.values[0][s[0]] | table.values[1][s[1]] | table.values[2][s[2]] | table.values[3][s[3]];
 }
 
 inline void putByte (std::uint8_t* out, std::size_t capacity, std::size_t index, std::uint32_t value)
@@ -45,7 +60,7 @@
 
 std::size_t decodeBase64Bytes (std::string_view text, std::uint8_t* out, std::size_t capacity)
 {
-    const auto& table = decodeTable().values;
+    const DecodeTable& table = decodeTable();
     const auto* s = reinterpret_cast<const unsigned char*> (text.data());
     const std::size_t n = text.size();
     std::size_t pos = 0;
@@ -54,15 +69,13 @@
     // Whole groups of four characters give three bytes; this is the bulk of every literal.
     while (pos + 4 <= n)
     {
-        const std::int32_t a = table[s[pos]], b = table[s[pos + 1]], c = table[s[pos + 2]],
-                           d = table[s[pos + 3]];
-        // Valid values are 0 to 63, so the OR is negative only if one of the four is -1; the tail
-        // loop then decodes that group's valid prefix.
-        if ((a | b | c | d) < 0)
+        // One OR gives both the bits and the validity of the group. If a character is invalid, the
+        // tail loop decodes that group's valid prefix.
+        const std::uint32_t v = readGroup (table, s + pos);
+        if (v > maxGroup)
             break;
         // The four 6-bit values form 24 bits: 0, 0, 0, 1 gives v = 1 and the bytes 0x00, 0x00,
         // 0x01.
-        const auto v = (std::uint32_t) ((a << 18) | (b << 12) | (c << 6) | d);
         if (written + 3 <= capacity)
         {
             out[written] = (std::uint8_t) (v >> 16);
@@ -88,10 +101,10 @@
     int bits = -8;
     for (; pos < n; ++pos)
     {
-        const std::int32_t v = table[s[pos]];
-        if (v < 0)
+        const std::uint32_t v = table.values[3][s[pos]];
+        if (v > maxGroup)
             break;
-        accumulator = accumulator * 64u + (std::uint32_t)v;
+        accumulator = accumulator * 64u + v;
         bits += 6;
         if (bits >= 0)
         {
@@ -105,9 +118,14 @@
 
 std::size_t base64ValueCount (std::string_view text)
 {
-    const auto& table = decodeTable().values;
+    const DecodeTable& table = decodeTable();
+    const auto* s = reinterpret_cast<const unsigned char*> (text.data());
+    const std::size_t n = text.size();
     std::size_t chars = 0;
-    while (chars < text.size() && table[(unsigned char)text[chars]] >= 0)
+    // Whole valid groups first, then the valid characters of the group that ends the prefix.
+    while (chars + 4 <= n && readGroup (table, s + chars) <= maxGroup)
+        chars += 4;
+    while (chars < n && table.values[3][s[chars]] <= maxGroup)
         ++chars;
     // Whole bytes, then whole 4-byte values: 8 characters give 48 bits, 6 bytes, 1 value.
     return (chars * 6 / 8) / 4;
@@ -116,22 +134,21 @@
 void decodeBase64 (std::string_view text, std::vector<float>& values)
 {
     const std::size_t numValues = base64ValueCount (text);
-    if (values.capacity() < numValues)
-        values.reserve (numValues);
+    const std::size_t first = values.size();
+    values.resize (first + numValues);
 
-    // Sized to whole values only, so the capacity check drops any bytes of a trailing partial
-    // value.
-    std::vector<std::uint8_t> bytes (numValues * 4);
-    decodeBase64Bytes (text, bytes.data(), bytes.size());
-    for (std::size_t k = 0; k < numValues; ++k)
+    // The bytes go straight into the new elements. These are whole values only, so the capacity
+    // check drops any bytes of a trailing partial value.
+    decodeBase64Bytes (text, reinterpret_cast<std::uint8_t*> (values.data() + first), numValues * 4);
+    for (std::size_t k = first; k < values.size(); ++k)
     {
         // Assembled byte by byte so the little-endian order holds on any host, and memcpy
         // reinterprets the bits as a float.
-        std::uint32_t bitsLE = (std::uint32_t)bytes[4 * k] | ((std::uint32_t)bytes[4 * k + 1] << 8) |
-                               ((std::uint32_t)bytes[4 * k + 2] << 16) |
-                               ((std::uint32_t)bytes[4 * k + 3] << 24);
-        float value;
-        std::memcpy (&value, &bitsLE, sizeof value);
-        values.push_back (value);
+        std::uint8_t bytes[4];
+        std::memcpy (bytes, &values[k], sizeof bytes);
+        const std::uint32_t bitsLE = (std::uint32_t)bytes[0] | ((std::uint32_t)bytes[1] << 8) |
+                                     ((std::uint32_t)bytes[2] << 16) |
+                                     ((std::uint32_t)bytes[3] << 24);
+        std::memcpy (&values[k], &bitsLE, sizeof bitsLE);
     }
 }
